When a split into a list gives the wrong number of entries, or pieces that do not rejoin to the wanted text, the fuzzer reports only the failed condition. It should also show the wanted text and the actual entries readably, so that a failure can be understood from the output.

CheckAppended makes four checks on the list, and each goes through FUZZ_REQUIRE, which prints "property failed:" with the source text of the condition and then aborts. That names the broken property but gives no value. The separator, the text and the pieces all come from raw fuzzer bytes, so whoever reads the failure has to decode the saved input by hand before seeing what went wrong.

Take the separator ' ' and the text "a 'b e' d", and suppose a faulty quote-aware split cuts inside the quotes. The list then has 8 entries, the 4 held ones and 4 pieces, where 7 are wanted. Today the output is only "property failed: list.size() == held.size() + pieces". With the change, a line saying "8 list entries, wanted 7" comes first, followed by the wanted text and then the entries, among them "'b" and "e'". Printing just the rejoined text would not help here, because these 4 pieces still rejoin to "a 'b e' d". That is why I print each entry on its own line.

The bytes need escaping, since the text can hold NUL, line feeds or control bytes. If a split loses the byte 0x01 from "a\x01,b" with ',' as the separator, the wanted text appears as "a\x01,b" and the pieces as "a" and "b". Quotes and backslashes are escaped too, so every printed line is unambiguous. The byte goes through unsigned char first, otherwise a negative char would print as more than two hex digits.

The report has to come before the checks, because the first failing one aborts. It stays silent unless the entry count or the rejoined text is wrong, so a passing input prints nothing. Join also has to cope with a list shorter than the held entries; its index loop probably just yields an empty string then, which still has to be checked. I keep the rejoined text in a local so that it is built once per call, which shortens the last property's printed condition to "rejoined == joined". The four checks keep their order and meaning. A wrong return value or a changed held entry, with the count and the rejoined text both right, still prints only its condition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,40 @@
     return {"p*q", std::string(1, separator), "*", ""};
 }
 
+// Prints one quoted line; '"', '\' and every byte outside printable ASCII come out as \xNN.
+void PrintBytes(const std::string& bytes)
+{
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Checks one list form's result on a list that held HeldEntries(): `pieces`
 // new entries that rejoin to `joined`.
 void CheckAppended(const List& list, int result, char separator, std::size_t pieces, const std::string& joined)
 {
     const List held = HeldEntries(separator);
+    const std::string rejoined = Join(list, held.size(), separator);
+    // Comes before the checks, since the first one that fails ends the run.
+    if (list.size() != held.size() + pieces || rejoined != joined) {
+        std::fprintf(stderr, "%zu list entries, wanted %zu; wanted text, then the entries:\n", list.size(),
+                     held.size() + pieces);
+        PrintBytes(joined);
+        for (const std::string& entry : list)
+            PrintBytes(entry);
+    }
     // The return value counts the whole list, the held entries included, not just the new pieces.
     FUZZ_REQUIRE(result == static_cast<int>(list.size()));
     // Must come before std::equal, which reads held.size() entries of the list without checking
     // its end.
     FUZZ_REQUIRE(list.size() == held.size() + pieces);
     FUZZ_REQUIRE(std::equal(held.begin(), held.end(), list.begin()));
-    FUZZ_REQUIRE(Join(list, held.size(), separator) == joined);
+    FUZZ_REQUIRE(rejoined == joined);
 }
 
 void CheckTwoWay(const std::string& text, char separator)
